The key update tests of the TLS 1.3 client cover little ground. The client's own updates run only under whichever suite and group the server happens to negotiate. A server's request is tested once per connection, and only the client's own counter says that it was answered. Please cover both directions under each cipher suite in the suite table, include several requests on one connection, and include a server that changes its key without asking for an answer. The answers should also be confirmed by what the server received, because a wrong key after an update breaks long connections.

Key updates are the part of this client that a short connection does not exercise. Both sides replace a traffic secret in the middle of the stream, and an error there shows only once data flows under the new key. Two tests touch this today, and both leave the cipher suite to the negotiation.

OwnKeyUpdatesKeepTheServerReading starts the server with only `-tls1_3`, so it runs under one suite that the test does not even name. The suites do not share one derivation: `SuiteInfo` carries an `sha384` flag, and `nextTrafficSecret()` takes it as a parameter. An error in the SHA-384 branch, or a wrong key length for one AEAD, could therefore leave this test passing.

AnswersTheServersKeyUpdateRequest has the same limit and three more. Its server calls `SSL_key_update()` once and then writes all of `down`, so the client is never asked a second time on the same connection. The expectation of one answer reads `o.keyUpdatesAnswered`, which is the client's own counter. A key update that is not a request, which the protocol also allows, is not sent by this server at all.

The table in EverySuiteAndGroupCarriesPayloadsBothWays already has the rows I need: a suite, a group and a leaf key type each. It is local to that test, so I move it to namespace scope as `kSuiteCases` and let three tests loop over it. The rows keep their values, and a suite added later is then covered by the key update tests as well.

For the client's own updates I keep the OpenSSL command line server and put the present body inside that loop. Each row restricts the server to one suite and group and offers a key share for that group, as the payload test does. I also check `o.suite`, so that a row cannot pass under a different suite than the one it names. The lower bound of three updates and the hash comparison stay as they are.

For the server's updates I need control over when each one is sent, and the blocking server thread in the existing test already gives me that. I could copy the thread into each new test, but that would triplicate the socket and context handling. Instead I turn the body into a fixture method, `transferWithKeyUpdates()`, defined where the test stands now. Its arguments are the PKI, the client options, the type of update, the number of rounds and an optional table row.

The method splits `down` into one slice per round and schedules an update before each slice. With `down` at 100000 bytes, the present lines schedule one update and write bytes 0 to 100000 in one call. With four rounds, the new lines write slices starting at 0, 25000, 50000 and 75000, each behind its own update. With one round the bounds are 0 and 100000, so the existing test keeps its present sequence.

The placement matters for the counts. `SSL_key_update()` only schedules the message, and the next `SSL_write()` sends it ahead of its payload. As every update precedes some bytes of `down`, the client has to pass all of them before it has read the whole payload. No update can trail behind the last byte and make the count depend on timing.

To learn what really arrived, I install a message callback on the server's `SSL_CTX`. It counts incoming handshake messages whose first byte is `SSL3_MT_KEY_UPDATE`. The check on the direction is needed because OpenSSL calls the same callback for the updates the server sends. The count goes into a new `Outcome` field, `keyUpdatesReceived`, which stays 0 for transfers that do not use this server.

The server thread writes the counter and the received bytes, so both may be read only after `join()`. The method therefore joins right after `transfer()` returns and before any check. It returns an `Outcome`, and gtest's ASSERT macros do not compile in a function that returns a value, so the error check becomes `EXPECT_EQ`. A failed handshake still fails the test, and a loop then goes on to the next row.

The writes still block while the server reads nothing, exactly as today, so the method relies on `transfer()` moving data both ways at once. I keep both payloads at 100000 bytes for this reason. An answer to a request has to wait for its turn among the client's own writes, and a much larger upward payload could probably leave both ends waiting on full socket buffers.

Three tests use the method. The existing one keeps its single signature scheme, 0x0403, and one round, and it now expects 1 from both counters. The second sends four requests under each row. The client documents its counter as the updates the server asked for and it answered, so I expect 4 there and 4 on the server. For the 0x1302 row this means four successive SHA-384 secrets in each direction.

The third test sends four updates of type `SSL_KEY_UPDATE_NOT_REQUESTED`. The client must move its reading key four times, which the comparison of the downward payload inside `transfer()` verifies, but nobody has asked it for anything. Both counters should therefore be 0. If the client answered every update regardless of its type, `keyUpdatesReceived` would be 4 and the test would fail.

Two comments need care. The file's opening comment says that the test compares the upward payload, while for these cases the fixture method does it, so I word it as the caller of `transfer()`. The comment on the server thread speaks of a key update request, which is no longer accurate once the type is a parameter. No check is dropped, and the client itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * payload to send, adjust the client options, then call transfer(), which connects, moves data
  * both ways at once and condenses the connection into an Outcome. Runtime errors come back as text
  * in that Outcome, so tests compare exact messages instead of catching exceptions. The downward
- * payload is compared inside transfer(), the upward one by the test from what the server received.
+ * payload is compared inside transfer(), the upward one by its caller from what the server received.
  */
 #include "engine/transport/tls13/tls13_stream.h"
 
@@ -94,7 +94,11 @@
   std::string alpn;
   // Copied as the last step of a transfer, so they stay 0 if anything before that throws.
   uint64_t keyUpdatesMade = 0, keyUpdatesAnswered = 0;
+  // The key updates that reached the server; counted by transferWithKeyUpdates() only.
+  uint64_t keyUpdatesReceived = 0;
 };
+
+struct SuiteCase;
 
 class Tls13StreamTest : public ::testing::Test {
  protected:
@@ -162,6 +166,14 @@
     return o;
   }
 
+  // A transfer() of random payloads with a server in this process, which sends its payload in
+  // `rounds` slices and a key update of `updateType` (SSL_KEY_UPDATE_...) ahead of each. `only`
+  // restricts the server to one suite and group. Checks that the transfer ran and that the upward
+  // payload arrived.
+  Outcome transferWithKeyUpdates(const engine::testkit::TestPki& pki,
+                                 std::shared_ptr<const ClientOptions> options, int updateType,
+                                 std::size_t rounds, const SuiteCase* only = nullptr);
+
   // Builds options that succeed against a server using this PKI. The result is not const, so a
   // test can change single fields before transfer() takes it as const.
   std::shared_ptr<ClientOptions> trusting(const engine::testkit::TestPki& pki) {
@@ -182,17 +194,18 @@
   const char* leafKey;  // the certificate's key type: the CertificateVerify scheme follows it
 };
 
+// Each row joins one suite, one group and one key type, so three handshakes touch all nine
+// values without running the 27 combinations.
+const SuiteCase kSuiteCases[] = {
+    {"TLS_AES_128_GCM_SHA256", 0x1301, "X25519", kX25519, "ec"},
+    {"TLS_AES_256_GCM_SHA384", 0x1302, "P-256", kSecp256r1, "rsa"},
+    {"TLS_CHACHA20_POLY1305_SHA256", 0x1303, "P-384", kSecp384r1, "ed25519"},
+};
+
 // Every cipher suite and group against OpenSSL's server, with a chain of the test's own CA,
 // random payloads both ways compared by hash.
 TEST_F(Tls13StreamTest, EverySuiteAndGroupCarriesPayloadsBothWays) {
-  // Each row joins one suite, one group and one key type, so three handshakes touch all nine
-  // values without running the 27 combinations.
-  const SuiteCase cases[] = {
-      {"TLS_AES_128_GCM_SHA256", 0x1301, "X25519", kX25519, "ec"},
-      {"TLS_AES_256_GCM_SHA384", 0x1302, "P-256", kSecp256r1, "rsa"},
-      {"TLS_CHACHA20_POLY1305_SHA256", 0x1303, "P-384", kSecp384r1, "ed25519"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSuiteCases) {
     SCOPED_TRACE(c.suiteName);
     base::testing::TempDir sub{"tls13pki"};
     auto pki = engine::testkit::makeTestPki(sub, kName, c.leafKey);
@@ -232,19 +245,26 @@
   EXPECT_EQ(sha256Hex(server.received()), sha256Hex(up));
 }
 
-// Own key updates every few records: the server reads on across each.
+// Own key updates every few records, under every suite: the server reads on across each.
 TEST_F(Tls13StreamTest, OwnKeyUpdatesKeepTheServerReading) {
-  auto pki = engine::testkit::makeTestPki(dir, kName);
-  const std::string up = randomPayload(200000), down = randomPayload(20000);
-  engine::testkit::OpensslServer server(dir, pki, {"-tls1_3"}, down);
-  auto options = trusting(pki);
-  options->recordsPerKey = 3;
-  Outcome o = transfer(server.port(), options, up, down);
-  ASSERT_EQ(o.error, "") << server.log();
-  // 200000 bytes need at least 13 records of 16384 bytes, and 13 records at 3 per key call for
-  // about 4 updates. The bound of 3 leaves some slack.
-  EXPECT_GE(o.keyUpdatesMade, 3u);
-  EXPECT_EQ(sha256Hex(server.received()), sha256Hex(up));
+  for (const auto& c : kSuiteCases) {
+    SCOPED_TRACE(c.suiteName);
+    base::testing::TempDir sub{"tls13pki"};
+    auto pki = engine::testkit::makeTestPki(sub, kName, c.leafKey);
+    const std::string up = randomPayload(200000), down = randomPayload(20000);
+    engine::testkit::OpensslServer server(
+        sub, pki, {"-tls1_3", "-ciphersuites", c.suiteName, "-groups", c.groupName}, down);
+    auto options = trusting(pki);
+    options->spec.keyShares = {c.group};
+    options->recordsPerKey = 3;
+    Outcome o = transfer(server.port(), options, up, down);
+    ASSERT_EQ(o.error, "") << server.log();
+    EXPECT_EQ(o.suite, c.suite);
+    // 200000 bytes need at least 13 records of 16384 bytes, and 13 records at 3 per key call for
+    // about 4 updates. The bound of 3 leaves some slack.
+    EXPECT_GE(o.keyUpdatesMade, 3u);
+    EXPECT_EQ(sha256Hex(server.received()), sha256Hex(up));
+  }
 }
 
 // A hello cut into small records and written in small parts still reaches the server whole.
@@ -407,9 +427,10 @@
             "needs");
 }
 
-// A server that asks for a key update: the client reads on under the new key and answers.
-TEST_F(Tls13StreamTest, AnswersTheServersKeyUpdateRequest) {
-  auto pki = engine::testkit::makeTestPki(dir, kName);
+Outcome Tls13StreamTest::transferWithKeyUpdates(const engine::testkit::TestPki& pki,
+                                                std::shared_ptr<const ClientOptions> options,
+                                                int updateType, std::size_t rounds,
+                                                const SuiteCase* only) {
   const std::string up = randomPayload(100000), down = randomPayload(100000);
   // Port 0 lets the system choose a free port. The acceptor listens from construction, so the
   // client can connect before the thread reaches accept().
@@ -421,20 +442,40 @@
   const std::string fullChain = dir.path().string() + "/full.pem";
   std::ofstream(fullChain) << engine::testkit::readText(pki.leafPath)
                            << engine::testkit::readText(pki.chainPath);
-  // A blocking OpenSSL server on a thread of its own: handshake, key update request, payloads.
+  uint64_t updatesReceived = 0;
+  // A blocking OpenSSL server on a thread of its own: handshake, `down` with the key updates
+  // between its slices, then whatever the client sends.
   std::thread server([&] {
     int fd = ::accept(acceptor.native_handle(), nullptr, nullptr);
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     SSL_CTX_use_certificate_chain_file(ctx, fullChain.c_str());
     SSL_CTX_use_PrivateKey_file(ctx, pki.keyPath.c_str(), SSL_FILETYPE_PEM);
+    if (only) {
+      SSL_CTX_set_ciphersuites(ctx, only->suiteName);
+      SSL_CTX_set1_groups_list(ctx, only->groupName);
+    }
+    // OpenSSL shows the callback the messages of both directions; only the client's count here.
+    SSL_CTX_set_msg_callback(ctx, [](int sent, int, int contentType, const void* message,
+                                     std::size_t size, SSL*, void* counter) {
+      if (sent == 0 && contentType == SSL3_RT_HANDSHAKE && size > 0 &&
+          *static_cast<const uint8_t*>(message) == SSL3_MT_KEY_UPDATE) {
+        ++*static_cast<uint64_t*>(counter);
+      }
+    });
+    SSL_CTX_set_msg_callback_arg(ctx, &updatesReceived);
     SSL* ssl = SSL_new(ctx);
     SSL_set_fd(ssl, fd);
-    // SSL_key_update() only schedules the message; it goes out with the next write, ahead of the
-    // payload.
-    if (SSL_accept(ssl) == 1 && SSL_key_update(ssl, SSL_KEY_UPDATE_REQUESTED) == 1) {
-      // This blocks until all of `down` is written while nothing here reads, so it relies on
-      // transfer() reading and writing at the same time.
-      SSL_write(ssl, down.data(), int(down.size()));
+    bool ok = SSL_accept(ssl) == 1;
+    // The writes block until all of `down` is written while nothing here reads, so they rely on
+    // transfer() reading and writing at the same time.
+    for (std::size_t i = 0; ok && i < rounds; ++i) {
+      const std::size_t from = down.size() * i / rounds, to = down.size() * (i + 1) / rounds;
+      // SSL_key_update() only schedules the message; it goes out with the next write, ahead of
+      // the slice.
+      ok = SSL_key_update(ssl, updateType) == 1 &&
+           SSL_write(ssl, down.data() + from, int(to - from)) > 0;
+    }
+    if (ok) {
       char buf[16384];
       // The loop ends when SSL_read() stops returning data, which the close_notify at the end of
       // transfer() brings about.
@@ -447,16 +488,49 @@
     SSL_CTX_free(ctx);
     ::close(fd);
   });
+  Outcome o = transfer(port, options, up, down);
+  // Joining first makes `received` and `updatesReceived` safe to read, and returning with a
+  // joinable thread would terminate the program.
+  server.join();
+  o.keyUpdatesReceived = updatesReceived;
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(sha256Hex(received), sha256Hex(up));
+  return o;
+}
+
+// A server that asks for a key update: the client reads on under the new key and answers.
+TEST_F(Tls13StreamTest, AnswersTheServersKeyUpdateRequest) {
+  auto pki = engine::testkit::makeTestPki(dir, kName);
   auto options = trusting(pki);
   // Offers only ecdsa_secp256r1_sha256, so the server has to sign with a P-256 key.
   options->spec.signatureAlgorithms = {0x0403};
-  Outcome o = transfer(port, options, up, down);
-  // Joining first makes `received` safe to read, and it must precede the ASSERT: returning with a
-  // joinable thread would terminate the program.
-  server.join();
-  ASSERT_EQ(o.error, "");
+  Outcome o = transferWithKeyUpdates(pki, options, SSL_KEY_UPDATE_REQUESTED, 1);
   EXPECT_EQ(o.keyUpdatesAnswered, 1u);
-  EXPECT_EQ(sha256Hex(received), sha256Hex(up));
+  EXPECT_EQ(o.keyUpdatesReceived, 1u);
+}
+
+// Several requests on one connection: each next secret derives from the one before it, with the
+// hash and key length of the suite.
+TEST_F(Tls13StreamTest, AnswersRepeatedKeyUpdateRequestsUnderEverySuite) {
+  for (const auto& c : kSuiteCases) {
+    SCOPED_TRACE(c.suiteName);
+    base::testing::TempDir sub{"tls13pki"};
+    auto pki = engine::testkit::makeTestPki(sub, kName, c.leafKey);
+    auto options = trusting(pki);
+    options->spec.keyShares = {c.group};
+    Outcome o = transferWithKeyUpdates(pki, options, SSL_KEY_UPDATE_REQUESTED, 4, &c);
+    EXPECT_EQ(o.suite, c.suite);
+    EXPECT_EQ(o.keyUpdatesAnswered, 4u);
+    EXPECT_EQ(o.keyUpdatesReceived, 4u);
+  }
+}
+
+// A server that changes its key without asking for an answer: the client follows and sends none.
+TEST_F(Tls13StreamTest, FollowsKeyUpdatesThatAskForNoAnswer) {
+  auto pki = engine::testkit::makeTestPki(dir, kName);
+  Outcome o = transferWithKeyUpdates(pki, trusting(pki), SSL_KEY_UPDATE_NOT_REQUESTED, 4);
+  EXPECT_EQ(o.keyUpdatesAnswered, 0u);
+  EXPECT_EQ(o.keyUpdatesReceived, 0u);
 }
 
 }  // namespace
